A DateBox takes a date typed key by key, but Ctrl+V and Ctrl+X have no part in that typing, so a date copied from a list or a spreadsheet has to be retyped. Ctrl+V should put a copied date, or a part of one, into the text being typed, and start that text when none waits. Dates written year first or with a short English month name should work too, with surrounding blanks or a trailing time ignored. Ctrl+X should cut the selected part of a waiting text. A clipboard text that is no date should change nothing.

DateBox::keyPressEvent decides what belongs to a typed date by looking at the one character a key carries. typedChar is true only when no modifier other than Shift or the keypad is held and the character is a digit, "-", "." or "/". Ctrl+V holds Control, so it can never be a typedChar, and the block that changes m_typed is not reached. The next branch handles Backspace and Delete, and it also demands that no modifier is held, so Ctrl+X is not handled there either.

Both keys therefore fall through to whatever the function does with keys it does not know. For a waiting text that is probably the step that completes it first, as it does for a key that steps the date. Someone who types "18-" and presses Ctrl+V to add "02-2025" then most likely gets a refusal of "18-" instead of the rest of the date. When nothing is typed, the paste probably goes to the plain QDateEdit, which works in date sections and knows nothing of the typed text.

The natural place for the paste is the block that already handles a typed character. Typing a digit and pasting a few characters are the same operation on m_typed: replace the selection, or insert at the caret, then show the text with the caret behind what was put in. I let both keys produce a string called put, and the block works with its length instead of assuming one character. A pasted text then waits to be completed exactly as a typed one does, and the completion rule stays in one place.

The alternative is to complete a pasted date at once and call setDate. I reject it because a part such as "2025" cannot be completed on its own, and because a pasted date outside the box's range would need a second refusal route. Another alternative is a new member function for the insertion, but that would need a declaration in the header. The shared block does the job without one.

What the clipboard holds is rarely as clean as a key press, so pastedDateText prepares it. It trims the text, because a cell copied from a spreadsheet usually ends in a line break, and it removes a time at the end. After that, a text of at most 10 characters made only of date characters is taken as it stands. 10 is the length of "dd-MM-yyyy", so a long account number or a paragraph never lands in the box.

Two written forms need to be turned round. "2025-02-18" is the usual form of a stored or exported date, and dmyText already writes three numbers day first, so it becomes "18-02-2025". "18-Feb-25" is a common spreadsheet form and also the program's own short date form, and it becomes "18-02-25". I keep the short year as copied, so that its century is chosen by the same rule as for a typed short year. An impossible day such as "2025-02-31" becomes "31-02-2025" and is left for the completion to refuse, since pastedDateText judges only the form.

Take a box in which "18-" waits with the caret at 3, and a clipboard holding "02-2025". Under the present lines the character that comes with Ctrl+V is irrelevant, because mods is not Qt::NoModifier, and m_typed is not extended. Under the new lines put is "02-2025", wholeDate is false for it because it has only two parts and the second is longer than two digits, and m_typed becomes "18-02-2025" with the caret at 10.

Now take the same waiting "18-" and a clipboard holding "2025-02-18 10:30:00". Inserting at the caret would give "18-18-02-2025", which nobody wants. So a pasted text that holds a whole date, year included, replaces everything typed before it. wholeDate asks readDayMonth, the reader the completion itself uses, after turning dots into dashes, so the two cannot disagree on what a full date looks like. The result here is "18-02-2025" alone.

That rule has one consequence worth knowing. Six digits such as "022025" also have the shape of a ddmmyy date, so they replace a waiting "18" instead of extending it. I accept this, because six digits on the clipboard are far more often a complete date than the tail of one, and the text stays in view to be corrected.

When the clipboard holds nothing usable, for example "hello" or no text at all, the key is accepted and nothing changes: a waiting text stays as typed and a shown date stays shown. I do not raise a message, since the refusal belongs to leaving the box. A read-only box is left out of the new paste, because pastes is false when isReadOnly() is true, and the key takes its present route. Without that condition a paste could start typing in a box that is meant only to show a date.

Cutting is an erase that also fills the clipboard, so it joins the Backspace and Delete branch. The subtle case is Shift+Delete, which some platforms bind to Cut. mods has Shift masked out, so today that key deletes the selection or the next character. I test erases first and let cuts be true only when erases is not, so Shift+Delete keeps doing just that and leaves the clipboard alone. Ctrl+X without a selection changes nothing and leaves the text waiting.

The test for a date character is now needed by the key handler, by the paste and by isTypedDateKey, which spells the same comparison out. I move it into isDateChar and use it in all of them. The result is unchanged: the handler combines isDigit() with a check for code points below 128, which amounts to the ASCII digits plus the three separators, and isTypedDateKey compares against exactly those characters.

I leave the plain text boxes that are paired with a picker as they are. As far as I know the program, they drop Ctrl+V on purpose and say so in their documentation, so isTypedDateKey has to give the same answers as before. The only other thing the file needs is the QClipboard include, since QApplication::clipboard() returns a pointer to that class.

A test should set the clipboard, send Ctrl+V to a DateBox and check both the shown text and isTyping(), then finish the typing and check the date. It should cover "18-02-2025" with a line break after it, "2025-02-18", "18-Feb-25", a part added to a waiting text, a whole date over a waiting text, and "hello" with and without a waiting text. For cutting, it should select part of a waiting text, check that the clipboard and the rest are right, and check that Shift+Delete does not touch the clipboard. A read-only box that does not start typing on Ctrl+V completes the set.

@@ -9,6 +9,7 @@
 #include "platform/Msg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -102,6 +103,12 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// A character a typed date is made of: one of the digits 0 to 9 or a separator "-", "." or "/".
+bool isDateChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+           c == QLatin1Char('/');
+}
+
 int yearOf(const QString& yyyy, int fallback) {
     bool ok = false;
     const int y = yyyy.toInt(&ok);
@@ -406,6 +413,50 @@
     }
 }
 
+// What a paste puts into a typed text: the clipboard's text when it is a date or a part of one
+// ("18-02-2025", "2025"), the blanks around it and a time after it aside. A date written year
+// first ("2025-02-18") or with the short English name of its month ("18-Feb-25") is turned into
+// the day-first form with numbers; a short year stays short. Empty for any other text.
+QString pastedDateText(const QString& copied) {
+    constexpr qsizetype longestDate = 10;  // "dd-MM-yyyy"
+    static const QRegularExpression timeAfter(QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    static const QRegularExpression monthName(
+        QStringLiteral("^(\\d{1,2})[-/. ]([A-Za-z]{3})[-/. ](\\d{2}|\\d{4})$"));
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+
+    QString text = copied.trimmed();
+    text.remove(timeAfter);
+    const QRegularExpressionMatch ymd = yearFirst.match(text);
+    if (ymd.hasMatch())
+        return dmyText(ymd.captured(3).toInt(), ymd.captured(2).toInt(), ymd.captured(1).toInt());
+    const QRegularExpressionMatch named = monthName.match(text);
+    if (named.hasMatch()) {
+        const int month = int(months.indexOf(named.captured(2).toLower())) + 1;
+        if (month > 0)
+            return QStringLiteral("%1-%2-%3")
+                .arg(named.captured(1))
+                .arg(month, 2, 10, QLatin1Char('0'))
+                .arg(named.captured(3));
+    }
+    if (text.size() > longestDate)
+        return {};
+    for (const QChar c : text)
+        if (!isDateChar(c))
+            return {};
+    return text;
+}
+
+// True for a text with the form of a whole date, its year included, as the completion reads it.
+bool wholeDate(const QString& text) {
+    QString dashed = text;
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const TypedYears years = loginYears();
+    const auto dm = readDayMonth(dashed, years.start, years.end);
+    return dm.has_value() && dm->year.has_value();
+}
+
 // A key that only holds a modifier down for the next one.
 bool modifierOnly(const QKeyEvent* event) {
     switch (event->key()) {
@@ -428,26 +479,36 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const QString text = event->text();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
-    const bool typedChar = mods == Qt::NoModifier && (c.isDigit() || c == QLatin1Char('-') ||
-                                                       c == QLatin1Char('.') || c == QLatin1Char('/'));
+    const bool typedChar = mods == Qt::NoModifier && isDateChar(c);
+    const bool pastes = event->matches(QKeySequence::Paste) && !isReadOnly();
     QLineEdit* edit = lineEdit();
     // Where the typed text is changed: the selection, or the caret.
     const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int to = edit->hasSelectedText() ? edit->selectionEnd() : from;
-    if (typedChar && c.unicode() < 128) {
-        if (m_typing) {
-            m_typed.replace(from, to - from, c);
-            showTyped(from + 1);
+    if (typedChar || pastes) {
+        event->accept();
+        const QString put = typedChar ? QString(c) : pastedDateText(QApplication::clipboard()->text());
+        if (put.isEmpty())
+            return;  // nothing copied that belongs in a date: the box stays as it is
+        if (m_typing && !(pastes && wholeDate(put))) {
+            m_typed.replace(from, to - from, put);
+            showTyped(from + int(put.size()));
         } else {
-            m_typing = true;  // the first key replaces the date shown
-            m_typed = c;
-            showTyped(1);
-        }
-        event->accept();
+            // the first key replaces the date shown, and a whole date pasted all that was typed
+            m_typing = true;
+            m_typed = put;
+            showTyped(int(put.size()));
+        }
         return;
     }
     if (m_typing) {
-        if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && mods == Qt::NoModifier) {
+        const bool erases =
+            (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && mods == Qt::NoModifier;
+        // (Shift+Delete, a second Cut key on some platforms, erases and leaves the clipboard alone)
+        const bool cuts = !erases && event->matches(QKeySequence::Cut);
+        if (erases || cuts) {
+            if (cuts && to > from)
+                QApplication::clipboard()->setText(m_typed.mid(from, to - from));
             int at = from;
             if (to > from)
                 m_typed.remove(from, to - from);
@@ -656,9 +717,7 @@
     const QString text = e->text();
     if (text.isEmpty())
         return true;  // a key that types nothing: arrows, Home, End, function keys
-    const QChar c = text.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('.') ||
-           c == QLatin1Char('/');
+    return isDateChar(text.at(0));
 }
 
 bool runTypedDate(QLineEdit* box, QDateEdit* picker, QWidget* next, YearRule rule,
